Windows are looked up by name with an exact comparison, so a name that differs from the registered one in letter case alone counts as unknown. Opening the window or asking for its instance then throws, the presence check says no, and no class is reported, although the window exists. A lookup should also find a window when just one registered name matches apart from case. An exact match must still take precedence, and a spelling that fits several registered names equally well must stay unknown, so that callers never get an arbitrary window.

Lookups by window name go straight to the registry today. `entryOf` calls `windowRegistry().find(name)` and throws `RegistryError` when it gets a null pointer, `typeOf` calls the same `find` and turns null into a null class, and `Windows::has` asks `contains(name)`. The registry keeps its entries in a `QHash` keyed by `QString`, so all three compare the exact spelling. A single letter in the wrong case therefore gives the same answer as a window that does not exist.

Take a window registered as `frmLookUp`, a name that one of the computing callers checks for. With `frmlookup`, `has` currently returns false, `typeOf` returns null, and `entryOf` throws an error reading `Window "frmlookup" is not registered.` That message misleads, because the window is there and only the spelling is off. Some callers, such as the report list, pass a target held in a variable rather than a literal, and a caller that checks `has` first probably treats the window as missing instead of revealing the typing difference.

I want one helper, `findEntry`, that returns a `WindowEntry` pointer or null, and I want `entryOf`, `has` and `typeOf` to share it. Sharing matters more than the comparison itself: if `has` accepted `frmlookup` while `entryOf` rejected it, a caller that checks first and opens afterwards would run into an exception it had guarded against. Opening and asking for the instance both go through `entryOf`, so they need no handling of their own.

The obvious alternative is to fold names to lower case when they are registered and again when they are looked up. I reject it because the registered spelling would then be lost from the key list, and two names that differ in case alone would collide, so the second would be recorded as a duplicate and dropped. Changing the key's hashing inside `Registry` would have the same collision and would reach any other user of that template. Leaving registration alone and relaxing just the lookup avoids both problems.

The helper tries the exact name first, so a name that matches today gets the same entry as before, without a scan. After a miss, it walks the registry's keys and compares each with `Qt::CaseInsensitive`. With `frmLookUp` as the sole match, `frmlookup` then gives true from `has`, the entry from `entryOf`, and whatever class the registration carries from `typeOf`. That class may still be null, since an entry is free to leave `type` unset. The scan costs a sorted copy of the keys, which is acceptable for a table of windows that is consulted when a user opens something.

Ambiguity needs a deliberate answer. Suppose both `frmList` and `FrmList` are registered. Each exact spelling still reaches its own entry, but `FRMLIST` matches both, and picking the first key in sorted order would open a window nobody chose. The helper returns null as soon as it meets a second match, so `entryOf` throws and `has` returns false, just as they do for that spelling now. A wholly unknown name such as `NoSuchWindow` matches no key and also ends in null.

The test stand-ins deserve a thought, because they change the registry while they live. An absence of `frmLookUp` takes that key away, so the scan cannot find it under another case either, unless a second window differs from it in case alone. A stand-in placed under a different case becomes a second key, so each of the two exact spellings keeps its own answer and a third spelling becomes ambiguous. Both outcomes follow from the rule and need no special code.

A test should register one entry with a known class and look it up in another case through `has`, `typeOf`, `open` and `instance`. It should then place a second entry that differs in case alone, and check that both exact spellings reach their own entries while a third is refused with `RegistryError`. The comment at the top of the file describes how lookups answer, so it should state the new rule too. Argument names handled by `setArguments` are a separate matter and remain outside this change.

@@ -1,8 +1,9 @@
 /*
  * Looks windows up by name in one registry and opens them, hands out their default instance or
  * reports their class. Opening a window or asking for its instance goes through entryOf, which
- * throws when the name is unknown, while typeOf answers with a null pointer. setArguments stands
- * apart: it copies named arguments into a window's properties.
+ * throws when the name is unknown, while typeOf answers with a null pointer. A name that no window
+ * carries exactly also finds the one window whose name differs from it in letter case alone.
+ * setArguments stands apart: it copies named arguments into a window's properties.
  */
 #include "ui/Windows.h"
 
@@ -22,8 +23,32 @@
     return r;
 }
 
+// The entry for the name, or nullptr. A name in another letter case finds its window as well, as
+// long as just one registered name matches it that way.
+const WindowEntry* findEntry(const QString& name) {
+    const Registry<QString, WindowEntry>& registry = windowRegistry();
+    // The exact spelling wins, so that windows whose names differ in case alone each stay
+    // reachable.
+    if (const WindowEntry* exact = registry.find(name)) {
+        return exact;
+    }
+    const WindowEntry* match = nullptr;
+    const QStringList registeredNames = registry.keys();
+    for (const QString& registered : registeredNames) {
+        if (registered.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A second match: neither is the better one, so the name counts as unknown.
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = registry.find(registered);
+    }
+    return match;
+}
+
 const WindowEntry& entryOf(const QString& name) {
-    const WindowEntry* entry = windowRegistry().find(name);
+    const WindowEntry* entry = findEntry(name);
     if (entry == nullptr) {
         throw RegistryError(QStringLiteral("Window"), name);
     }
@@ -37,7 +62,8 @@
 }
 
 bool Windows::has(const QString& name) {
-    return windowRegistry().contains(name);
+    // The same lookup as entryOf, so that a window reported here can also be reached.
+    return findEntry(name) != nullptr;
 }
 
 QVariant Windows::open(const QString& name, const WindowArgs& args) {
@@ -62,7 +88,7 @@
 }
 
 const QMetaObject* Windows::typeOf(const QString& name) {
-    const WindowEntry* entry = windowRegistry().find(name);
+    const WindowEntry* entry = findEntry(name);
     return entry != nullptr ? entry->type : nullptr;
 }
 
